When the checkpointer cannot open its own connection to the archive, it gives up for good and nothing is copied out of the write-ahead log until the writer's connection closes. SQLite's automatic checkpoints are replaced on that writer, so during a long recording the log keeps growing and can fill the disk.

In that situation, commits that leave the log at the page limit or beyond should still get it copied into the database file, even though the writer then has to wait for the disk. Commits below the limit should stay quick, and a failed copy must not fail the commit. Normal operation should stay as it is.

The checkpointer has one failure it never recovers from. If `Run` catches an `SqliteError` while opening its connection, it sets `unable_`, wakes whoever waits on `copied_`, and the thread ends. From then on `OnCommit` sees `unable_` and returns `SQLITE_OK` at once, whatever `pagesInLog` says. The hook takes the place of SQLite's automatic checkpoints on the writer, so no one else steps in. The frames are safe, but they stay in the log until the writer's connection closes, and the log grows with every commit.

The writer has a working connection at that very moment, and the hook already receives it as its `sqlite3*` argument together with the database name. SQLite's own automatic checkpoint runs from a WAL hook on the committing connection, so calling `sqlite3_wal_checkpoint_v2` there is an established use. I therefore let `OnCommit` do the copy itself when `unable_` is set. The price is a disk sync on the writer's thread, which this class exists to avoid, but an occasional wait is better than a log without any limit.

The alternative the code suggests is to keep the thread alive and retry the opening. That helps only if the cause goes away, and the log still grows until it does. It also needs a rule for how often to try. Copying on the writer works regardless of why the second connection failed, and it needs no new state in the class, so the declaration stays untouched.

The threshold should be `pagesLimit_` and not `pagesBetween_`. At the limit the writer already accepts a wait in normal operation, while the lower threshold only makes sense when the copying happens on another thread. Take `pagesBetween_` at 128 and `pagesLimit_` at 400, with `unable_` set. A commit that leaves 200 pages returns immediately today and will still do so. A commit that leaves 500 pages also returns immediately today with nothing copied; afterwards it copies the log first, and if no reader holds old frames, the next transaction can start the log from its beginning.

There is a second way into the same gap. A commit can reach the limit while the thread is still opening its connection, say at 450 pages. It then waits on `copied_`, and the failure wakes it through `unable_`. Today it returns without a copy. So I check `unable_` after the wait and not only before it. When `unable_` is already set, the wait's predicate is true straight away, so one path serves both cases. If the thread is working, the wait ends with `finished_ >= wanted` and the commit returns as it does now.

The mutex should not be held during the copy, so I give the lock a scope of its own that ends before the checkpoint. In this state the thread has finished its work and no longer touches the log, so the two connections do not compete. I skip setting `pending_` and notifying `wake_` when `unable_` is set, because nobody is left to listen.

The result of the checkpoint has to be ignored in the hook as it is in `Run`. A non-zero return from a WAL hook reaches the statement that committed, and the commit itself has already succeeded, so reporting a full disk there would be misleading. The mode stays passive, which never waits for a lock. A long reader can therefore still keep frames in the log, and the next commit at or beyond the limit tries again. Since both places want the same mode and the same treatment of failures, I put the call in one small local function. `Run` keeps passing a null name, while the hook passes the name it was given.

A test should pair a healthy writer with a checkpointer whose path cannot be opened, use a small limit, and commit well past it. It should check that every commit succeeds and that the log file stops growing near the limit. A second check should confirm that commits below the limit copy nothing into the database file. The existing behaviour with a working connection deserves the same size check, because the hook's control flow changes around it.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// Copies the log of the database `name` (of every attached one when null) into its file.
+// Passive: copies what no reader still needs and never waits for a lock. A failure (a full
+// disk, say) leaves the frames safe in the log for a later checkpoint.
+void CopyLog(sqlite3* db, const char* name) {
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sql::Database& writer, const std::string& path, int pagesLimit)
     : writer_(writer),
@@ -24,18 +35,25 @@
     thread_.join();
 }
 
-int WalCheckpointer::OnCommit(void* self, sqlite3*, const char*, int pagesInLog) {
+int WalCheckpointer::OnCommit(void* self, sqlite3* db, const char* name, int pagesInLog) {
     auto* c = static_cast<WalCheckpointer*>(self);
     if (pagesInLog < c->pagesBetween_) return SQLITE_OK;
-    std::unique_lock lock(c->mutex_);
-    if (c->unable_) return SQLITE_OK;
-    c->pending_ = true;
-    c->wake_.notify_one();
-    if (pagesInLog >= c->pagesLimit_) {
+    {
+        std::unique_lock lock(c->mutex_);
+        if (!c->unable_) {
+            c->pending_ = true;
+            c->wake_.notify_one();
+        }
+        if (pagesInLog < c->pagesLimit_) return SQLITE_OK;
         // A checkpoint under way may have started before this commit: the next one copies it.
         const std::uint64_t wanted = c->started_ + 1;
         c->copied_.wait(lock, [c, wanted] { return c->finished_ >= wanted || c->unable_; });
+        if (!c->unable_) return SQLITE_OK;
     }
+    // The thread has no connection and has ended: the writer copies the log on its own, as
+    // SQLite's automatic checkpoint would. Only at the limit, since it waits for the disk here.
+    // The commit itself is done, so a failure to copy is not reported as one of the commit.
+    CopyLog(db, name);
     return SQLITE_OK;
 }
 
@@ -47,6 +65,7 @@
         db_->Exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;");
     } catch (const sql::SqliteError&) {
         std::lock_guard lock(mutex_);
+        // From here on the writer copies the log itself when it reaches the limit (OnCommit).
         unable_ = true;
         copied_.notify_all();
         return;
@@ -58,10 +77,7 @@
         pending_ = false;
         const std::uint64_t number = ++started_;
         lock.unlock();
-        // Passive: copies what no reader still needs and never waits for a lock. A failure (a
-        // full disk, say) leaves the frames safe in the log for a later checkpoint.
-        sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+        CopyLog(db_->handle(), nullptr);
         lock.lock();
         finished_ = number;
         copied_.notify_all();
